The horizontal-run tests leave gaps. Nothing checks where the middle of three kanji lands, where the first of two digits starts, or how wide the second digit is. Make them verify that these characters stand in order, without overlap, inside the column's text width.

For the three-kanji run, the present checks read only two edges: the left edge of character 0 must not lie before `at(ha).x`, and the right edge of character 2 must not pass `at(ha).x + 310`. Character 1 is never looked up. The two-digit test has a similar hole. It pins the size of digit 0 to 155 and the `x` of digit 1 to `at(two).x + 155`, but it reads neither the `x` of digit 0 nor the size of digit 1.

Both tests need the same property, so I want one fixture helper, `expectAcrossColumn`, rather than more index-by-index expectations in each body. It starts with `edge` at the left of the plain character, requires each character to begin at or after `edge`, moves `edge` to that character's right side, and finally requires `edge` to stay within `ch.x + 310`. For the kanji this includes both present bounds, so its call can replace them. In the two-digit test the exact values stay, and the call goes beside them.

Suppose the middle kanji is placed at `at(ha).x`, on top of the first, with each kanji 103 wide. The present lines pass, because they never read it. With the helper, `edge` is at least `at(ha).x + 103` after the first kanji, so the middle one fails. Likewise, a first digit starting at `at(two).x + 40` with size 155 passes today, but its right side is then `at(two).x + 195`, beyond the second digit's start at `at(two).x + 155`, and the helper reports it.

I pass the character count explicitly, so a missing entry still makes `at` throw instead of quietly shortening the loop. `SCOPED_TRACE(k)` tells which character failed. I compare with `EXPECT_GE` rather than exact positions for the kanji, because 310 does not divide evenly by three and a leftover unit may sit anywhere. The mapper probably satisfies all of this already, since the comment on the kanji case says that each takes a third of a cell.

@@ -38,6 +38,19 @@
         return 0;
     }
     const PageMapEntry& at(const TextPoint& p) { return mapper.charMap().at(p); }
+    // The `count` characters of a horizontal run stand side by side, in order and without
+    // overlap, within the text width of the column that holds the plain character `ch`.
+    void expectAcrossColumn(int line, int run, int count, const PageMapEntry& ch) {
+        int edge = ch.x;  // right side of the characters passed so far
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const PageMapEntry& e = at({line, run, k});
+            EXPECT_GE(e.x, edge);
+            edge = e.x + e.size;
+        }
+        EXPECT_LE(edge, ch.x + 310);
+    }
+
     CYbTxtParam param;
     CYbTxtBuffer buffer;
     CYbTxtMapper mapper;
@@ -135,8 +148,7 @@
     // Three kanji: a third of a cell each.
     const TextPoint ha = find(u"は");
     const int kanji = runOfType(ha.iLine, TT_HORIZONTAL);
-    EXPECT_GE(at({ha.iLine, kanji, 0}).x, at(ha).x);
-    EXPECT_LE(at({ha.iLine, kanji, 2}).x + at({ha.iLine, kanji, 2}).size, at(ha).x + 310);
+    expectAcrossColumn(ha.iLine, kanji, 3, at(ha));
 }
 
 TEST_F(MapNotationTest, TwoDigitHorizontalRunKeepsItsHalfCells) {
@@ -145,6 +157,8 @@
     const int digits = runOfType(two.iLine, TT_HORIZONTAL);
     EXPECT_EQ(at({two.iLine, digits, 0}).size, 155);
     EXPECT_EQ(at({two.iLine, digits, 1}).x, at(two).x + 155);
+    // Together the two half cells fill the column's text and no more.
+    expectAcrossColumn(two.iLine, digits, 2, at(two));
 }
 
 }  // namespace
